The section file tests check that short and cut-off files are refused, but they never take an intact file, change one byte and ask the reader to notice. Catching that is the whole point of the stored CRC, so a reader that compared it wrongly could go undetected.

Please cover single-bit damage in the extra word, in the payload and in the stored CRC value. The damaged section should fail, while the sections around it stay readable. Also pin down that a section without a CRC hands on its changed payload without complaint.

The CRC exists so that a section whose bytes changed after writing is recognised as damaged. The tests around it approach that only indirectly. The damaged cases work with extra words that have no room in their section or with files that are too short, such as `trailer.snp`, which loses the last two bytes of its trailer. There the reader fails because bytes are missing, which says nothing about whether it compares the CRC.

The round trip in `sections.snp` shows the opposite side: intact sections are accepted. A reader that accepted any stored value would still pass those successful reads. What is missing is a file of the right length and the right structure with one wrong bit in it, so that the CRC is the only thing left that can object.

I want a small fixture helper for this, because three tests need the same step. `ChangeByte` reads a file from the test's folder, flips the lowest bit of the byte at a given offset and writes the file back. It asserts that the offset lies inside the file, since a mistaken offset would otherwise be undefined behaviour. Flipping a bit is better than storing a fixed value, because a fixed value could happen to equal the byte that is already there.

The alternative is to spell out damaged sections with `Bytes`, as the short cases do. That suits headers that the writer would never produce. Here I would have to compute a valid CRC by hand and then break it, and a mistake in that computation would make the test pass for the wrong reason. Letting the writer produce the file and changing it afterwards avoids this.

The main new test writes a section with the extra word 0x1234, the payload "12345678" and a CRC, followed by a second section without a CRC. In the first section the header takes offsets 0 to 9, the extra word 10 and 11, the payload 12 to 19 and the CRC 20 and 21. The loop runs from 10 up to but not including 22, so it visits each byte that the CRC covers and both bytes of the CRC value. I leave out the two zero bytes that follow it, because whether the reader looks at them is not something I want this test to decide.

Each round first reads the intact section with `ReadSectionEx` and expects 0. Without that control, a reader that always failed sections with a CRC would satisfy the test. After the change I use `FirstSection` instead of a search: at offset 10 the word becomes 0x1235, and at offset 11 it becomes 0x1334, so a search for 0x1234 would fail before any CRC was compared. Going through `FirstSection`, `Read` and `EndSection` puts the expected -1 on the CRC check itself.

One point needs care: does a single flipped bit always change this CRC? The CRC header describes the table of the non-reflected polynomial 0x8005 fed by a right-shifting update, and that mix does not carry the usual guarantee, because a difference between two running values can cancel out in a later step. So I work the difference out for each position. A flipped lowest bit in the last covered byte changes the result by 0x8005. One byte further from the end the difference is 0x009E, then 0x8347, 0x0111, 0x0067, 0x8151, 0x8164, 0x81DA, 0x825E and 0x8145. None of the ten is zero, so the loop is sound for the two bytes of the word and the eight of the payload.

The same arithmetic gives exact values for the CRC test. "123456789" yields 0x82A7 there today. Changing the final 9 to 8 flips the lowest bit of the last byte, which gives 0x82A7 ^ 0x8005 = 0x02A2. Changing the leading 1 to 0 flips the lowest bit nine bytes from the end, which gives 0x82A7 ^ 0x825E = 0x00F9. Exact values are sharper than a mere inequality, and they show that the first byte still matters after eight more updates.

After the failed `EndSection` the test reads the second section and compares its payload. One bad section should not cost the user the rest of the file. The reader's interface describes `EndSection` as skipping the rest of the payload and reading the trailer before it checks, so a later search should have a usable position to start from.

I also extend the round trip, because there the damaged section sits between others. The payload "second" starts at offset 145: the header section takes 10 + 100 + 4 = 114 bytes, "first" takes 10 + 5 + 4 = 19, and then come 10 bytes of header and 2 of extra word. With the bit at 145 flipped, `ReadSectionEx` for the word 77 should give -1. After that, "first" and the 100-byte header section should still be read with 0, which also makes the search go round past the damaged section.

The reverse case belongs with the damaged files. The section in `good` has flags 0, so it carries no CRC. Flipping the byte at offset 10 turns the "a" of "ab" into a backtick, and `ReadSection` should still return 0 and deliver the changed text. Without this case, a reader that always compared the trailer could look stricter and better, although it would reject valid sections that were written without a CRC.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top says that damaged files are put together byte by byte, which is no longer the full story, so it has to mention the changed bit. The comment on `good` likewise has to say that the section is changed as well as cut short.

@@ -2,9 +2,10 @@
  * Checks the section files from the bottom up: the CRC, the file object that does the input and
  * output, and the writer and reader on top of it. Most tests write sections through the writer and
  * then compare the raw bytes or read them back, while the damaged files are put together byte by
- * byte. Writer and reader work on a file object they are given and need Open before the section
- * calls and Close after them. Within a section the reader goes from finding it to Read and then
- * EndSection, which checks the CRC. Success is 0 and failure -1 throughout.
+ * byte or changed in one bit afterwards. Writer and reader work on a file object they are given and
+ * need Open before the section calls and Close after them. Within a section the reader goes from
+ * finding it to Read and then EndSection, which checks the CRC. Success is 0 and failure -1
+ * throughout.
  */
 #include "TempFolder.h"
 #include "datamodel/TextConversion.h"
@@ -43,6 +44,9 @@
     EXPECT_EQ(dt_crc16::TableEntry(128), 0x8303);
     EXPECT_EQ(dt_crc16::TableEntry(255), 0x0202);
     EXPECT_EQ(Crc("123456789"), 0x82A7);
+    // The lowest bit changed in the last byte, and then in the first.
+    EXPECT_EQ(Crc("123456788"), 0x02A2);
+    EXPECT_EQ(Crc("023456789"), 0x00F9);
     EXPECT_EQ(Crc("A"), 0x037B);
     EXPECT_EQ(Crc(""), 0xFFFF);
     dt_crc16 crc;
@@ -65,6 +69,16 @@
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(file->SetPath(Utf8ToWide(Path(name).string()).c_str()), 0);
         return file;
+    }
+
+    // Flips the lowest bit of one byte of a file in the test's folder. The file keeps its length,
+    // so nothing but the changed bit can make a difference to the reader.
+    void ChangeByte(const std::string& name, std::size_t offset)
+    {
+        std::string bytes = ReadFile(Path(name));
+        ASSERT_LT(offset, bytes.size());
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        WriteFile(Path(name), bytes);
     }
 
     // Builds the text byte by byte because it holds zeros, at which a string made from a literal
@@ -178,6 +192,16 @@
     EXPECT_EQ(reader.ReadSection(10, 1, 4, buffer), -1) << "the length must be the section's";
     ASSERT_EQ(reader.Close(), 0);
     EXPECT_EQ(reader.Close(), -1);
+
+    // A changed bit in "second" fails that section and no other. Its payload starts at 145, after
+    // 114 bytes of the header section, 19 of "first", 10 of its own header and 2 of extra word.
+    ChangeByte("sections.snp", 145);
+    ASSERT_EQ(reader.Open(file.get()), 0);
+    EXPECT_EQ(reader.ReadSectionEx(10, 1, 77, 6, buffer), -1);
+    EXPECT_EQ(reader.ReadSection(10, 1, 5, buffer), 0);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    EXPECT_EQ(reader.ReadSection(0, 0, 100, &header), 0);
+    EXPECT_EQ(reader.Close(), 0);
 }
 
 // The CRC is built from the bytes that pass through Read. After 3 of 8 bytes it cannot equal the
@@ -203,9 +227,45 @@
     reader.Close();
 }
 
+// Behind the 10 bytes of header lie the extra word (10 and 11), the payload (12 to 19) and the CRC
+// (20 and 21). One changed bit in any of these bytes has to fail the section.
+TEST_F(SectionFileTest, ChangedByteFailsTheCrc)
+{
+    for (std::size_t offset = 10; offset < 22; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        auto file = File("changed.snp");
+        dt_section_file_write writer;
+        ASSERT_EQ(writer.Open(file.get()), 0);
+        ASSERT_EQ(writer.WriteSectionEx(1, 0, 0x1234, 8, 1, "12345678", true), 0);
+        ASSERT_EQ(writer.WriteSection(2, 0, 8, 0, "12345678"), 0);
+        ASSERT_EQ(writer.Close(), 0);
+
+        dt_section_file_read reader;
+        char buffer[8];
+        ASSERT_EQ(reader.Open(file.get()), 0);
+        EXPECT_EQ(reader.ReadSectionEx(1, 0, 0x1234, 8, buffer), 0) << "not changed yet";
+        ASSERT_EQ(reader.Close(), 0);
+
+        ChangeByte("changed.snp", offset);
+        ASSERT_EQ(reader.Open(file.get()), 0);
+        // Not a search, which would miss the section when the extra word is what changed.
+        dt_section_info info;
+        ASSERT_EQ(reader.FirstSection(&info), 0);
+        EXPECT_EQ(info.length, 8u);
+        std::uint32_t read = 0;
+        ASSERT_EQ(reader.Read(8, buffer, &read), 0);
+        EXPECT_EQ(read, 8u);
+        EXPECT_EQ(reader.EndSection(), -1);
+        EXPECT_EQ(reader.ReadSection(2, 0, 8, buffer), 0) << "the section after it";
+        EXPECT_EQ(std::string(buffer, 8), "12345678");
+        EXPECT_EQ(reader.Close(), 0);
+    }
+}
+
 TEST_F(SectionFileTest, DamagedFiles)
 {
-    // A whole section of 10 + 2 + 4 = 16 bytes, which is cut short further down.
+    // A whole section of 10 + 2 + 4 = 16 bytes, which is cut short and changed further down.
     const std::string good = Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 0}) + "ab" + Bytes({0, 0, 0, 0});
     const struct
     {
@@ -265,6 +325,19 @@
         ASSERT_EQ(reader.Open(file.get()), 0);
         char buffer[2];
         EXPECT_EQ(reader.ReadSection(1, 0, 2, buffer), -1) << "a trailer cut short";
+        reader.Close();
+    }
+    {
+        // With the flags 0 there is no CRC to object: the changed payload is handed on as it lies
+        // in the file, 0x60 in place of 0x61.
+        WriteFile(Path("unchecked.snp"), good);
+        ChangeByte("unchecked.snp", 10);
+        auto file = File("unchecked.snp");
+        dt_section_file_read reader;
+        ASSERT_EQ(reader.Open(file.get()), 0);
+        char buffer[2];
+        ASSERT_EQ(reader.ReadSection(1, 0, 2, buffer), 0);
+        EXPECT_EQ(std::string(buffer, 2), "`b");
         reader.Close();
     }
 }
